A connection drag that does not finish with a normal drop leaves things behind. If the left button turns out to be up during a move, or the source node goes away mid-drag, the palette stays on Connection although the drag switched to it for one use. When the node goes, the rubber line stays on the canvas too. The old source is also remembered, so a later drop can link from a panel nobody dragged from. Such endings, and a press that starts no drag, should bring back the switched tool, clear the drag's line and make no link.

A connection drag holds four things: the `m_connecting` flag, the source (`m_sourceNode` and `m_sourcePanel`), the rubber line on the canvas, and possibly a palette tool to press again. Today `endConnection` is the one place that handles the tool, and even it leaves the source set. The other endings deal with part of the state and leave the rest for whatever event comes next.

`moveConnection` shows this first. When the left button is not held, it sets `m_connecting` to false and clears the rubber, then returns. It does not look at `m_toolSwitched`. The button is already up at that point, so probably no release follows that would lead to `endConnection`, and the palette then stays on Connection although the switch was meant for one drag.

`nodeGoing` does even less. If the node that goes is the source, it sets `m_connecting` to false and stops. The line stays drawn from a panel that is disappearing, and the switched tool stays pressed. `startConnection` has a similar gap: when the point holds no mapped panel it simply returns, so a tool switched just before the call is not brought back, and a drag whose release was lost still counts as running.

The remembered source is the more surprising part. `endConnection` checks that `m_sourcePanel` is not null, but it does not ask whether that panel belongs to the present drag. Suppose a drag starts on panel A and ends through a move with no button. `m_sourcePanel` still points to A. If `endConnection` is then called with a point on panel B, it returns `Ends` with A and B. Whether the editor can get there depends on whether its handler asks `connecting()` first, which still has to be checked, but this class should not give that answer at all.

The cure is to let every ending handled here go through `endConnection`, because it already puts the tool back and clears the line. The early endings clear `m_sourcePanel` first and then call it, and a null source means that there is nothing to link. `endConnection` in turn copies the source into a local `QPointer` and clears both source members before it puts the tool back, so no ending leaves a source behind. I keep the local as a `QPointer` because pressing a tool runs code outside this class, and the panel could in principle be freed meanwhile.

The obvious alternative is a private function that only tidies up, called from all four places. That needs a declaration in the class, and the public function already does the same work, so I prefer to reuse it. Repeating the press and the `clearRubber` call in each branch would be worse, since the present gap comes from branches that each do their own share. What I do add is a small file-local function, `mappedPanelAt`, because `startConnection` and `endConnection` both need the panel at a point that the tabs still map to its node.

Take a drag with Select remembered, started at (20, 30) on panel A. A move to (200, 90) with the left button draws the line to that point, and then a move to (210, 95) arrives with no button. Under the present lines the line disappears and `connecting()` is false, but the palette stays on Connection and `m_sourcePanel` is still A. Under the new lines the same move also presses Select and forgets A. A later `endConnection` on panel B, with no new start, gives `std::nullopt` instead of A and B.

For the second case, let A's node go while the button is still held and the line runs from (20, 30) to (200, 90). Today the line remains on the canvas and the tool remains on Connection. With the change `nodeGoing` clears the source and ends the drag at `m_lineEnd`, so the line is gone and Select is pressed by the time the function returns. `endConnection` returns before any hit test here, which is useful because the canvas is in the middle of losing a panel. `nodeGoing` acts only while `m_connecting` is true, so a node that goes at another time cannot wipe a rubber rectangle being drawn.

Moves need a little more care. With the left button held and no drag running, the present code draws a line from whatever `m_lineStart` last held. I make such moves do nothing. A move with no button still clears the rubber, as it does now. While a drag is running, a source panel that has been freed, or that the tabs no longer map, also ends it, so the line no longer follows the mouse from a panel that is not there. At the drop I apply the same mapping test to the source, because so far only the target is asked.

A refused start needs a condition. It always forgets the source, but it calls `endConnection` only if a drag was running or a tool was switched. Without that condition every refused press would clear the canvas's rubber, which is not its business when no connection drag is involved. With Connection pressed by the user, `m_toolSwitched` is false, so a press on empty canvas leaves the palette alone.

One consequence deserves a check in the editor. When the source node goes while the button is down, the old tool is now back before the release arrives. If that tool makes nodes, the release handler must not take this release for the end of a rectangle drag. The ordinary drop is unchanged for a mapped source and a different mapped target: the tool comes back, the line goes and both panels are returned.

Tests should pin down each ending separately, with the tool switched beforehand: a move without the left button, a source node that goes, a source panel that is freed before the next move, and a start on empty canvas. Each should find the remembered tool pressed and `connecting()` false, and a following `endConnection` on another panel should give no ends. I would also keep a case where the user pressed Connection, to show that the palette stays there, and one where two normal drags in a row each return their own source.

@@ -3,13 +3,27 @@
  * line, and shows their shapes through the canvas. A rectangle drag runs startRubber, moveRubber
  * and endRubber, and newNodeRect then gives the node's bounds. A connection drag may begin with
  * switchTool, then runs startConnection, moveConnection and endConnection. endConnection puts back
- * any switched tool and gives both panels only when the drop lands on another mapped panel.
+ * any switched tool, forgets the source and gives both panels only when the drop lands on another
+ * mapped panel. A drag can also end early: its press starts none, a move finds the left button up
+ * or the source panel gone, or the source node goes. Those endings clear m_sourcePanel and then go
+ * through endConnection too, which without a source tidies up and makes no link.
  */
 #include "designer/editor/CanvasDrag.h"
 
 #include "designer/editor/EditorCanvas.h"
 #include "designer/editor/EditorTabs.h"
 #include "designer/editor/NodePanel.h"
+
+namespace
+{
+// The node panel at point that a connection may start or end on; null on empty canvas, on any
+// other control and on a panel that the tabs no longer map to its node.
+NodePanel *mappedPanelAt(const EditorCanvas &canvas, const EditorTabs &tabs, QPoint point)
+{
+    auto *panel = qobject_cast<NodePanel *>(canvas.controlAtPos(point));
+    return panel && tabs.isMapped(*panel) ? panel : nullptr;
+}
+} // namespace
 
 CanvasDrag::CanvasDrag(
     EditorCanvas &canvas, const EditorTabs &tabs, std::function<TfrmObjectToolbar *()> palette)
@@ -73,11 +87,17 @@
 
 void CanvasDrag::startConnection(QPoint point)
 {
-    auto *panel = qobject_cast<NodePanel *>(m_canvas.controlAtPos(point));
+    NodePanel *panel = mappedPanelAt(m_canvas, m_tabs, point);
     // A panel that the tabs no longer map to its node, or a spot that holds no panel, starts no
     // drag.
-    if (!panel || !m_tabs.isMapped(*panel))
+    if (!panel) {
+        m_sourcePanel.clear();
+        // A tool switched for this press comes back at once, and a drag whose release never came
+        // is over. Otherwise the canvas's rubber is left alone.
+        if (m_connecting || m_toolSwitched)
+            endConnection(point);
         return;
+    }
     // The node is kept to match it in nodeGoing; the panel is held by QPointer, which turns null
     // if the panel is freed mid-drag.
     m_sourceNode = &panel->node();
@@ -89,10 +109,15 @@
 
 void CanvasDrag::moveConnection(QPoint point, Qt::MouseButtons buttons)
 {
-    // Moves arriving after the button was let go end the drag.
-    if (!buttons.testFlag(Qt::LeftButton)) {
-        m_connecting = false;
-        m_canvas.clearRubber();
+    const bool held = buttons.testFlag(Qt::LeftButton);
+    // Moves with the button held that come without a started drag are ignored.
+    if (held && !m_connecting)
+        return;
+    // Moves arriving after the button was let go end the drag, and so does a source panel that
+    // was freed or is on its way out: the line would start from nothing.
+    if (!held || !m_sourcePanel || !m_tabs.isMapped(*m_sourcePanel)) {
+        m_sourcePanel.clear();
+        endConnection(point);
         return;
     }
     m_lineEnd = point;
@@ -104,6 +129,10 @@
 std::optional<CanvasDrag::Ends> CanvasDrag::endConnection(QPoint point)
 {
     m_connecting = false;
+    // The source is forgotten whatever the drop hits, so no later drop can link from it.
+    const QPointer<NodePanel> source = m_sourcePanel;
+    m_sourcePanel.clear();
+    m_sourceNode = nullptr;
     // The tool is put back before the drop point is checked, so it comes back whatever the drop
     // hits.
     if (m_toolSwitched)
@@ -111,16 +140,21 @@
     m_toolSwitched = false;
     m_canvas.clearRubber();
     m_lineEnd = point;
-    auto *target = qobject_cast<NodePanel *>(m_canvas.controlAtPos(point));
-    // A drop back on the source, on a source panel that is gone, or on a stale panel makes no
-    // link.
-    if (!target || target == m_sourcePanel || !m_sourcePanel || !m_tabs.isMapped(*target))
+    // Without a source, or with one on its way out, there is nothing to link from.
+    if (!source || !m_tabs.isMapped(*source))
         return std::nullopt;
-    return Ends { m_sourcePanel.data(), target };
+    NodePanel *target = mappedPanelAt(m_canvas, m_tabs, point);
+    // A drop back on the source, on a stale panel or on no panel makes no link.
+    if (!target || target == source)
+        return std::nullopt;
+    return Ends { source.data(), target };
 }
 
 void CanvasDrag::nodeGoing(const TConnectableObject &node)
 {
-    if (m_sourceNode == &node)
-        m_connecting = false;
+    // Without a running drag the canvas's rubber is not this drag's to clear.
+    if (!m_connecting || m_sourceNode != &node)
+        return;
+    m_sourcePanel.clear();
+    endConnection(m_lineEnd);
 }
